People often keep their settings file elsewhere, for example in a dotfiles folder, and make defaults.json a symbolic link to it. The tests do not check that storing a setting leaves such a link in place and changes the file it names. Please cover this, including a link whose file has gone missing, and check that observers are told of these changes. Replacing the link would silently split the settings.

The table of changes already reaches a linked settings file: "linked" moves the file to `other` and puts a symbolic link at `path_`, and the next case writes the target directly. The only case that stores anything through the link is "removed here", which sets "b", removes it again and expects `told` to be 0. That result says nothing about the link. If `set` renamed its new file over `path_`, the link would be gone, the document would still end up as it began, and the case would still pass.

That mistake is easy to make, because `JsonFile::update` writes a temporary file and renames it, and a rename onto a link replaces the link itself. Its contract says that a symbolic link is written through to the file it names, so `DefaultsFile` should inherit this. I therefore expect the checks to pass with the program as it stands. They pin down a promise that a user with a linked file depends on.

I extend the table after "removed here", so the existing cases keep their starting states. At that point the target holds `{}`. Setting "a" to "5" through the link should tell the observer once, but that alone would also happen if the link had been replaced. Removing `other` is what separates the two outcomes. With the link intact, the document goes from `{"a": "5"}` to empty and `told` is 1. With the link replaced, `path_` would be an independent file that still holds "5", so `told` would be 0 and the case would fail. Setting "a" to "6" then makes the target again, which should also be told once.

Notifications do not show where the bytes went, so a separate test looks at the files. It starts with a target holding "a" as "1" and "kept" as 1.5. After `set("a", "2")` the target must hold "2" beside the untouched 1.5, and `path_` must still be a symbolic link. A second `DefaultsFile`, opened on the target's own path, then stores "3", and `defaults_` must read that value. This matters because another program may know the file only by its real name. After `remove("a")` only "kept" is left, and `read_symlink` must still give the target.

The remaining edge case is a link whose target does not exist. Once the target is deleted, "kept" must be absent, and the next `set` must create the target again with just "a" as "4" while the link stays. I leave the target's folder in place, because the question here is the link and not the making of folders. I check the return values of `set` and `remove` as well, so that a refused write is reported where it happens. Nothing here needs a delay, since each read is meant to reflect the present contents of the store.

@@ -122,6 +122,9 @@
       {"linked", [&] { rename(path_, other), create_symlink(other, path_); }, 0},
       {"the link's target written", [&] { writeFile(other, "{}"); }, 1},
       {"removed here", [&] { defaults_.set("b", true), defaults_.remove("b"); }, 0},
+      {"set through the link", [&] { defaults_.set("a", "5"); }, 1},
+      {"the link's target removed", [&] { std::filesystem::remove(other); }, 1},
+      {"the link's target made again", [&] { defaults_.set("a", "6"); }, 1},
   };
   int told = 0;
   const auto observer = defaults_.onChanged([&] { ++told; });
@@ -151,6 +154,33 @@
   EXPECT_EQ(readFile(path_), text);
 }
 
+TEST_F(DefaultsFileTest, WritesThroughALinkAndLeavesItInPlace) {
+  const auto target = folder_.path() / "dotfiles" / "settings.json";
+  writeFile(target, R"({"a": "1", "kept": 1.5})");
+  std::filesystem::create_directories(path_.parent_path());
+  std::filesystem::create_symlink(target, path_);
+  EXPECT_EQ(defaults_.value("a"), DefaultsValue("1"));
+
+  EXPECT_TRUE(defaults_.set("a", "2"));
+  json expected = {{"a", "2"}, {"kept", 1.5}};
+  EXPECT_EQ(json::parse(readFile(target)), expected);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+
+  EXPECT_TRUE(DefaultsFile(target).set("a", "3"));
+  EXPECT_EQ(defaults_.value("a"), DefaultsValue("3")) << "written by the target's own name";
+  EXPECT_TRUE(defaults_.remove("a"));
+  expected.erase("a");
+  EXPECT_EQ(json::parse(readFile(target)), expected);
+  EXPECT_EQ(std::filesystem::read_symlink(path_), target);
+
+  // The link may also name a file that is not there.
+  std::filesystem::remove(target);
+  EXPECT_FALSE(defaults_.contains("kept"));
+  EXPECT_TRUE(defaults_.set("a", "4"));
+  EXPECT_EQ(json::parse(readFile(target)), json::object({{"a", "4"}}));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+}
+
 TEST_F(DefaultsFileTest, DamagedSettingsReadAsDefaultsAndAreKept) {
   defaults_.set("a", false);
   EXPECT_EQ(defaults_.value("a"), DefaultsValue(false));
